When two edges cross, edgeCrossingSplit splits the first and then the second. If the second split fails, for example because memory is short, the call returns kSplitFailed although the first edge has already been cut. The caller is then left with one edge in pieces and its partner whole, and nothing in the result says so. A crossing should be all or nothing for its two edges: when it reports failure, neither edge has been split at the crossing vertex. Successful crossings and single-edge splits must give the same results as today.

The weak spot is the end of edgeCrossingSplit. Once the vertex v and the code bits are settled, it calls contourGraphSplitEdgeSweep for e1 and then for e2, and either failure returns kSplitFailed. Each call is safe on its own, because contourGraphSplitEdgeSweep allocates its edges, side caches and RefNode chains first and frees them all if anything is missing. The pair of calls has no such protection: when the e2 call fails, the e1 call has already changed the graph.

Take two input edges, e1 from (0,0) to (10,10) and e2 from (0,10) to (10,0), with a new vertex v at (5,5), so that both split bits are set. Suppose the allocation of e2's second piece fails. Today e1 already has pieces (0,0)-(5,5) and (5,5)-(10,10), e2 has none, and the caller gets kSplitFailed. With the new behaviour the result is still kSplitFailed, but e1 has no pieces and v has gained no incidence entries from either edge.

The case where e1 is already a piece is worse, because a piece is shortened in place. If e1 is a piece from (0,0) to (10,10), the present lines leave its `to` at (5,5) with a new edge behind it, even though the operation as a whole has failed. The header's promise that a failed split changes nothing holds for contourGraphSplitEdgeSweep, and I want a crossing to keep it for its two edges as well.

One option is to undo the first split when the second fails. That means merging two pieces back, restoring incidence entries and counts, and putting cached vertices back into one side cache. Some of those cached vertices are gone for good, since a piece's old cache is freed at the end of a split and a vertex outside both open x-ranges is not kept. An undo could therefore not always restore the exact earlier state, and it would be a second complicated routine to keep in step with the first.

The existing function already suggests a better way, because it has a clean boundary: everything before the `ok` test only reads the graph and allocates, and everything after it only changes the graph. I cut it there. splitPrepare does the checks and allocations and hands the records over in a SplitPlan, while splitCommit carries the split out and has no failure path. contourGraphSplitEdgeSweep becomes one prepare followed by one commit, so its signature and results stay as they are for the sweep code that calls it directly.

edgeCrossingSplit then prepares the split of e1, prepares the split of e2, and commits e1 and e2 in that order. If preparing e2 fails, splitDiscard releases e1's unused records and the function returns. If only e2 is to be split, the first plan is still empty, and splitDiscard only passes null pointers to free functions that accept them. When splitPrepare itself fails, it has already released its own records, so the caller must not discard that plan again.

Ownership needs care in one place. For an input edge, `first` is a fresh edge, but for a piece it is the edge being split. The present failure path handles this with `if (isInput)` before freeing `first`. splitDiscard compares `first` with the edge instead, so a live piece is never freed. The toNode pointer also belongs to the graph and not to the plan, so splitDiscard leaves it alone.

I also have to be sure that e2's plan is still valid after e1 is committed. The plan refers to e2's own ends, its own incidence node at its old `to`, and the number of copies counted from its own side cache. Committing e1 works on e1's records and its own incidence nodes, so none of those go stale even if the two edges share an end vertex. splitCommit reads the list heads and the successor of the edge at commit time, which gives the same list order as two consecutive splits. The records are also created in the same order as before, e1's and then e2's, so creation serials used to break ties do not move.

The guarantee covers the two edges and not the vertex. A vertex made for the crossing is linked into the graph before the splits start, and it has probably been recorded in the side caches of other edges by then. Freeing it on a failed split would risk dangling payloads, so it stays in the vertex list exactly as it does today, unused by e1 and e2.

A test should install an allocation hook that fails the n-th request and step n through a whole crossing. For each kSplitFailed it should check that the ends, successor and side cache pointer of both edges are unchanged, and that v has degree 0 if it was linked. It should cover two input edges, two pieces, and one of each. A run without failures should still return all three split bits for a new vertex and leave the pieces in the same order.

@@ -4,7 +4,7 @@
  * that touches the other or their crossing point. A crossing goes through edgeCrossingSplit, which
  * reuses a vertex the side caches force (edgeSnapVertex) or links a new vertex into the sorted
  * vertex list, classifying it against every edge (vertexInsertSorted, vertexClassifyNew). Each
- * split is done by contourGraphSplitEdgeSweep, which allocates every record before touching the
+ * split runs splitPrepare, which allocates every record, and then splitCommit, which changes the
  * graph. An input edge stays in the edge list with its pieces after it, and pieceMark holds its
  * successor from before its first split.
  */
@@ -142,7 +142,31 @@
   *second = *first ? (*first)->next : nullptr;
 }
 
-int contourGraphSplitEdgeSweep(ContourEdge* e, ContourVertex* v) {
+namespace {
+
+// The records of one split, allocated before the graph changes; all null when nothing is prepared.
+struct SplitPlan {
+  ContourEdge* first = nullptr;  // the split edge itself when that is a piece
+  ContourEdge* second = nullptr;
+  EdgeSideCache* c1 = nullptr;
+  EdgeSideCache* c2 = nullptr;
+  RefNode* toNode = nullptr;  // a piece's incidence node at its old to end; not owned
+  RefNode* ends = nullptr;
+  RefNode* pool = nullptr;
+};
+
+// Frees the records of a split of e that is not carried out.
+void splitDiscard(const ContourEdge* e, const SplitPlan& plan) {
+  if (plan.first != e) contourEdgeFree(plan.first);
+  contourEdgeFree(plan.second);
+  edgeSideCacheFree(plan.c1);
+  edgeSideCacheFree(plan.c2);
+  refListFree(plan.ends);
+  refListFree(plan.pool);
+}
+
+// Checks a split of e at v and allocates its records; after a failure there is nothing to discard.
+int splitPrepare(ContourEdge* e, ContourVertex* v, SplitPlan* plan) {
   // The end checks keep v strictly between the ends. Linked graphs and edges without a side cache
   // are rejected.
   if (!e || !v || !e->from || !e->to || e->from == e->to || v == e->from || v == e->to) return kGraphFailed;
@@ -172,8 +196,6 @@
       }
     }
   }
-  // Direction class and input flag are dropped, and the class is recomputed for each piece below.
-  const std::uint32_t inherited = (e->flags & ~(kEdgeInput | kEdgeClassBits)) | kEdgeSweepState2 | kEdgeHasSideCache;
   ContourEdge* first = isInput ? contourEdgeCreate(from, v, 0, e->attribute) : e;
   ContourEdge* second = contourEdgeCreate(v, to, 0, e->attribute);
   EdgeSideCache* c1 = edgeSideCacheCreate(nullptr, nullptr, nullptr, input);
@@ -183,15 +205,23 @@
   // An input edge needs four end nodes (both pieces are new); a piece needs two, since it is
   // reused as the first piece and keeps toNode.
   const bool ok = first && second && c1 && c2 && makeChain(isInput ? 4 : 2, &ends) && makeChain(copies, &pool);
-  if (!ok) {
-    if (isInput) contourEdgeFree(first);
-    contourEdgeFree(second);
-    edgeSideCacheFree(c1);
-    edgeSideCacheFree(c2);
-    refListFree(ends);
-    refListFree(pool);
-    return kGraphFailed;
-  }
+  *plan = {first, second, c1, c2, toNode, ends, pool};
+  if (!ok) splitDiscard(e, *plan);
+  return ok ? kGraphOk : kGraphFailed;
+}
+
+// Carries out a prepared split of e at v and uses up the plan; allocates nothing and cannot fail.
+void splitCommit(ContourEdge* e, ContourVertex* v, const SplitPlan& plan) {
+  EdgeSideCache* old = e->sideCache;
+  const bool isInput = (e->flags & kEdgeInput) != 0;
+  ContourVertex* from = e->from;
+  ContourVertex* to = e->to;
+  const XRange r1 = xRangeOf(from, v), r2 = xRangeOf(v, to);
+  // Direction class and input flag are dropped, and the class is recomputed for each piece below.
+  const std::uint32_t inherited = (e->flags & ~(kEdgeInput | kEdgeClassBits)) | kEdgeSweepState2 | kEdgeHasSideCache;
+  ContourEdge *first = plan.first, *second = plan.second;
+  EdgeSideCache *c1 = plan.c1, *c2 = plan.c2;
+  RefNode *toNode = plan.toNode, *ends = plan.ends, *pool = plan.pool;
 
   if (isInput) {
     // Saves e's successor before the pieces go in, so vertexClassifyNew can jump past them.
@@ -250,6 +280,14 @@
   distribute(old->above, &EdgeSideCache::above);
   distribute(old->below, &EdgeSideCache::below);
   if (!isInput) edgeSideCacheFree(old);
+}
+
+}  // namespace
+
+int contourGraphSplitEdgeSweep(ContourEdge* e, ContourVertex* v) {
+  SplitPlan plan;
+  if (splitPrepare(e, v, &plan) != kGraphOk) return kGraphFailed;
+  splitCommit(e, v, plan);
   return kGraphOk;
 }
 
@@ -423,9 +461,16 @@
   // An edge is never split at one of its own ends.
   if (v == e1->from || v == e1->to) code &= ~kSplitFirst;
   if (v == e2->from || v == e2->to) code &= ~kSplitSecond;
-  // e1 is split before e2.
-  if ((code & kSplitFirst) && contourGraphSplitEdgeSweep(e1, v) != kGraphOk) return kSplitFailed;
-  if ((code & kSplitSecond) && contourGraphSplitEdgeSweep(e2, v) != kGraphOk) return kSplitFailed;
+  // Both splits are prepared before either is committed, so a failure here leaves both edges
+  // unsplit. e1 is split before e2.
+  SplitPlan plan1, plan2;
+  if ((code & kSplitFirst) && splitPrepare(e1, v, &plan1) != kGraphOk) return kSplitFailed;
+  if ((code & kSplitSecond) && splitPrepare(e2, v, &plan2) != kGraphOk) {
+    splitDiscard(e1, plan1);
+    return kSplitFailed;
+  }
+  if (code & kSplitFirst) splitCommit(e1, v, plan1);
+  if (code & kSplitSecond) splitCommit(e2, v, plan2);
   *at = v;
   return code;
 }
